The map fuzz target opens the layout window at just one place per input, picked from a hash of the text. The window covers 20 by 11 cells, so a short map that fills a few cells is usually checked through a window that shows none of them, and the input proves little about drawing. Each input should have its window checks run on every part of the map that the layout screen can reach and that is not empty after the read, and still at the picked place. Inputs that leave the reachable map empty should stay as cheap as now.

Today the target resets the map, reads the text into it, picks one origin with `pick_origin`, calls `Current_Screen` once and runs `check_window` once. The check itself is thorough: it goes over 11 rows of 20 cells and compares them with `layarr`. What is weak is where it looks. `lox` runs from 0 to 80 and `loy` from 0 to 39, so there are 3240 origins, and at most 220 of them have a given cell in view.

The comment above `pick_origin` says the origin comes from the input so that every part of the map gets shown. That holds only across many inputs. For a single input that fills one cell, the chance that the picked window includes it is roughly one in fifteen at best. The fuzzer may find a text that makes the reader store an interesting value, yet learn nothing about how that value is drawn until a mutation happens to move the hash to a suitable origin.

Suppose a text leaves object 7 at `layarr[5][3]` as the only filled cell in reach, and the picked origin is column 40, row 20. The present code draws columns 40 to 59 and rows 20 to 30, finds 220 empty cells and never looks at object 7. With the new code, the window first opens at column 0, row 0, where the cell at `c` 5 and `r` 3 must show object 7 and `expected_object` becomes 7. The picked window follows, and there all 220 cells must be empty again.

I want to keep `check_window` as the only oracle and call it at more origins, because its expectations already apply to any origin the layout screen allows. Stepping by 20 columns gives `lox` values 0, 20, 40, 60 and 80. Stepping by 11 rows gives 0, 11, 22, 33 and 44, and 44 is beyond the last permitted `loy`, so I clamp it to 39. The last window then overlaps the one at 33, which is harmless, and a cell at `layarr[99][49]` appears in its bottom right corner, at `c` 19 and `r` 10.

Drawing all 25 windows for every input would be simpler, but each check compares 220 cells of 256 pixels, and most random texts probably fill little or nothing. So I look at the map before drawing and skip a window whose cells are all -1. That test is sound because `fresh_map` puts -1 in rows below 50, and no permitted window goes past row 49. A value outside 0..99 other than -1 still counts as something to draw, which matters because such cells must show nothing.

The other obvious option is to derive the origin from the first filled cell. It would be cheaper on a full map, but it would leave the remaining filled cells to luck again, which is the problem I am trying to remove. A completely filled map now costs 26 drawings instead of one. I accept that, since those are the inputs with the most to check, while an input that leaves the reachable rows at -1 still gets exactly one drawing.

The order matters too. I put the picked window last, so that it is drawn over a window that held something. If pixels or the current object survived from the earlier drawing, `check_window` would notice within the same input, and the failure could be replayed from that input alone. The existing expectation that an empty window ends with current object 0 should hold here, because successive inputs in one fuzzing process already draw over each other's state.

No new kind of expectation is needed, and the checks stay as strict as they are. The window's size moves into constants shared by the check and the walk, so the two cannot drift apart. Setting `scrollx` to 0 moves next to the drawing, so each window starts the same way. The comments that speak of a single window need to match. Worthwhile seeds would be a map with one filled cell, one with an object in the corner at column 99, row 49, and one with values outside 0..99.

@@ -1,5 +1,7 @@
-// Fuzz target: the .map reader, and the layout window drawn from the map it read. Whatever the
-// text, every cell shows its object or nothing, and the current object stays in the bank.
+// Fuzz target: the .map reader, and the layout window drawn from the map it read, opened on each
+// part of the map that holds something and at one place more. Whatever the text, every cell shows
+// its object or nothing, and the current object stays in the bank.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,7 +28,8 @@
         for (int y = 0; y < 100; ++y) layarr[x][y] = y < 50 ? -1 : 0;
 }
 
-// Where the window opens: picked from the input, so that every part of the map gets shown.
+// Where the last window opens: picked from the input, so that windows at every offset get drawn,
+// not only those walk_map steps through.
 void pick_origin(std::span<const std::uint8_t> text) {
     unsigned h = 2166136261u;
     for (std::size_t i = 0; i < text.size() && i < 64; ++i) h = (h ^ text[i]) * 16777619u;
@@ -34,11 +37,15 @@
     loy = static_cast<std::int16_t>((h >> 8) % 40);
 }
 
+// The window's size in cells, and the last map column and row it can open at.
+constexpr int window_columns = 20, window_rows = 11;
+constexpr int last_lox = 80, last_loy = 39;
+
 void check_window() {
     const auto& frame = fuzzing::machine().video().pixels();
     int expected_object = 0;
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 20; ++c) {
+    for (int r = 0; r < window_rows; ++r)
+        for (int c = 0; c < window_columns; ++c) {
             const int v = layarr[lox + c][loy + r];
             const bool shown = v >= 0 && v <= 99;
             if (shown) expected_object = v;
@@ -53,6 +60,33 @@
     fuzzing::check(rw * 10 + sp == expected_object, "the current object is the last object shown");
 }
 
+void show_window() {
+    scrollx = 0;
+    Current_Screen();
+    check_window();
+}
+
+// Whether a window opened at (left, top) has a cell that is not -1, as fresh_map leaves them.
+bool holds_something(int left, int top) {
+    for (int x = left; x < left + window_columns; ++x)
+        for (int y = top; y < top + window_rows; ++y)
+            if (layarr[x][y] != -1) return true;
+    return false;
+}
+
+// Shows, window by window, all of the map that the layout screen can reach. Windows with nothing
+// in them are passed over: drawing and checking one is the costly part of an input.
+void walk_map() {
+    for (int y = 0; y < last_loy + window_rows; y += window_rows)
+        for (int x = 0; x <= last_lox; x += window_columns) {
+            const int top = std::min(y, last_loy);
+            if (!holds_something(x, top)) continue;
+            lox = static_cast<std::int16_t>(x);
+            loy = static_cast<std::int16_t>(top);
+            show_window();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +95,8 @@
     const std::span<const std::uint8_t> text(data, size);
     fresh_map();
     read_map_text(text);
-    pick_origin(text);
-    scrollx = 0;
-    Current_Screen();
-    check_window();
+    walk_map();
+    pick_origin(text);  // last, over whatever the walk left on the screen
+    show_window();
     return 0;
 }
